Several parts of the menu's street corner are built but cannot be seen properly. The premenu camera stands inside the corner building. The mural sits behind the wall it should hang on. The amber signals are dark towards the main street. The flats over the shops have no windows towards the cross street, and the sidewalk edges along the cross street are left without a curb. All of these should show correctly. Generation should also fail, naming the freeze file, when a menu camera ends up in or right against a building, because such a mistake is otherwise silent.

These faults share one cause. The scene is written as coordinates in separate places, and nothing relates a camera, a poster or a lens to the solid it has to be clear of. Each number looks plausible alone, and the mistake only appears when it is compared with a building or housing placed elsewhere.

The premenu camera is the most serious case. It stands at (-24, 11, -16) and looks at (0, 0.5, 2). The building from {-46, 0, -24} to {-16, 12, -9} contains that point: x -24 lies between -46 and -16, y 11 between 0 and 12, and z -16 between -24 and -9. So the camera is 1 m under the roof, 8 m behind the wall at x -16 and 7 m behind the one at z -9. Depending on whether the engine culls back faces, the picture is either the inside of a wall or a street seen through a building that should hide it.

Raising the camera above the roof does not help at any modest height. The line to the target crosses x -16 after a third of its way, so at 15 m it would be at about 10.2 m there, still under the 12 m roof. I move the camera over the cross street instead, to (-13, 9, -8). There it is 3 m from the building that ends at x -16 and 5 m from the one that starts at x -8, and it is already past both fronts at z -9. The sight line then runs over open ground to the same target with the same field of view of 62.

I also want this class of mistake to be caught. The building bounds are currently literals inside the Building calls, so the code that writes the freeze files has nothing to test against. I move them into a table, kBlocks, which the street loops over in the same order as today. The shop storey becomes kShops, used for both its stucco box and its occluder. The alternative is to repeat the bounds next to the cameras, but two copies would drift apart just as the present numbers have.

The check compares the camera position with each box grown by half a metre. The margin is there because a camera almost touching a wall is as useless as one behind it. With the old premenu position, the box from {-46, 0, -24} to {-16, 12, -9} matches and generation stops. With (-13, 9, -8), the same box fails on x, since -13 is greater than -15.5, and the box starting at x -8 fails because -13 is less than -8.5.

The other cameras have to pass as well. The menu2 camera at (-6.5, 1.7, -1.5) is in the middle of the street. For menu_normal, AroundCar gives a point near (-5.7, 1.35, -2.6). For menu1 it gives roughly (4.9, 1.25, -1.9), and for menu4 roughly (-5.3, 1.3, 5.9). The nearest wall to any of these is the shop front at z 9, which is about 3 m from the menu4 camera.

On failure I throw std::runtime_error with the path of the freeze file in the message. WriteFileBytes is documented to throw the same type when a file cannot be written, so the generator probably handles this exception already where it handles that one. The check looks only at the camera position. It does not trace the view, because a building partly in the picture is normal in a street scene.

The mural is a sign error. Its right vector is (0, 0, -4) and its up vector is (0, 6, 0), so by the rule that Panel faces cross(right, up) it faces +x, which is correct for the wall at x -16. But it is placed at x -16.02, and the building extends from x -46 to x -16, so the panel is 2 cm inside the wall. It needs to be on the positive side of -16.

Simply flipping the offset to -15.98 is fragile, because that side of the building also has a window front, and Building probably sets its panes slightly off the wall by an amount that still has to be checked. I therefore hang the poster on a metal board that reaches from the wall to x -15.94, with the picture 2 cm in front of it at x -15.92. The board is 10 cm larger than the poster on every side and covers the windows behind it.

The signal lens is a box whose x half-width is 0.12, inside a housing whose x half-width is 0.18. Only in z does it stick out, 0.2 against 0.18. So it glows towards +z and -z, which is along the cross street, while anyone on the main street along x sees a dark housing. The texture is wrong too. Box anchors its picture in the world at one repeat per metre, so a face 0.24 m by 0.2 m shows a small piece of the glow. One signal takes its piece from x -7.72 to -7.48 and the other from -16.52 to -16.28, so the two do not even show the same part.

Making the box wider in x would solve visibility but not the cropped picture. I use four Panel calls per signal instead, one for each heading 0, 90, 180 and 270, placed 1 cm off the housing. The right vector is cross(up, out), which makes cross(right, up) point outwards: for heading 90, out is +x, right is -z and the panel faces +x. Each lens is 0.24 m square and carries the whole glow picture, centred at the height of the amber lamp, 3.65 m above the base.

The flats over the shops break a rule stated right beside them, that buildings at the junction get a second front towards the cross street. They begin at x -8, exactly on the cross street, yet their fronts value is 8, so only the -z side has windows. It becomes 8 | 2. The curbs have a similar gap: they follow the main street only, stopping at x -16 and starting again at x -8. The sidewalk is probably a flat surface without sides, so its ends at the cross street show an open edge. I add curbs of the same width and height there, starting where the existing ones end so that their tops do not overlap.

The output changes, and the generator header asks for the version to be raised in that case, so the registered version goes from 1 to 2. A test should pin down that the six freeze files are still written, that the car lines remain in menu_normal and menu_wide only, and that the premenu position lies outside every building box. Putting the old premenu position back should make generation fail with premenu.frz in the message. The mural, the lenses and the curbs are best judged by looking at the rendered corner, including whether the windows behind the mural board stay hidden.

@@ -5,6 +5,7 @@
 // screen: the car stands on the left third of the picture, clear of the
 // buttons on the right; the options and profile screens look up at the
 // shop fronts, the credits put the car on the right.
+#include <stdexcept>
 #include <string>
 
 #include "canvas.h"
@@ -25,6 +26,45 @@
 // Headings count 0 as +z and 90 as +x, so -90 faces -x. The cameras placed with AroundCar use
 // offsets from this heading and turn with the car.
 constexpr float kCarHeading = -90;
+
+// A solid block of the street from lo to hi; `fronts` are the sides with windows, in the bits that
+// Building takes (1 +x, 2 -x, 4 +z, 8 -z).
+struct Block {
+  glm::vec3 lo, hi;
+  int fronts;
+};
+
+// The shop storey behind the car. Its panes are placed one by one in Street, so it has no window
+// fronts of its own.
+const Block kShops{{-8, 0, 9}, {14, 4.2f, 16}, 0};
+
+// Every other building. Street draws them and InBuilding keeps the cameras out of them, so a
+// building that moves is checked against the cameras at its new place.
+const Block kBlocks[] = {
+    // The flats sit on top of the stucco shops and are set back 1 m, from z 9 to z 10.
+    {{-8, 4.2f, 10}, {14, 11, 16}, 8 | 2},
+    {{14, 0, 9}, {40, 13, 18}, 8},
+    // Buildings at the junction, the flats included, get a second front towards the cross street:
+    // 8 | 1 faces -z and +x, 8 | 2 faces -z and -x, 4 | 1 faces +z and +x, 4 | 2 faces +z and -x.
+    {{-46, 0, 9}, {-16, 9, 20}, 8 | 1},
+    {{-46, 0, -24}, {-16, 12, -9}, 4 | 1},
+    {{-8, 0, -22}, {28, 8, -9}, 4 | 2},
+    {{30, 0, -24}, {60, 15, -9}, 4},
+    {{40, 0, 9}, {62, 10, 20}, 8},
+};
+
+// Metres a camera has to keep from every wall.
+constexpr float kCameraGap = 0.5f;
+
+// Whether a camera at `p` stands inside a building or closer to one than kCameraGap.
+bool InBuilding(glm::vec3 p) {
+  const auto holds = [&](const Block& b) {
+    return glm::all(glm::greaterThan(p, b.lo - kCameraGap)) && glm::all(glm::lessThan(p, b.hi + kCameraGap));
+  };
+  for (const Block& b : kBlocks)
+    if (holds(b)) return true;
+  return holds(kShops);
+}
 
 // Lays the street, sidewalks and paint into slot 0, which is marked for collision. The cross
 // street is two pieces that stop at z -4 and 4, where the main street begins; running it straight
@@ -68,6 +108,11 @@
     Box(curb, {-60, 0, z}, {-16, 0.13f, z + 0.15f});
     Box(curb, {-8, 0, z}, {60, 0.13f, z + 0.15f});
   }
+  // The sidewalks also end at the cross street, along x -16 and x -8. These curbs close that edge
+  // from the main street's curbs to the building fronts at z -9 and 9; they start where the others
+  // stop, so no two tops overlap.
+  for (float x : {-16.15f, -8.0f})
+    for (float z : {-9.0f, 4.15f}) Box(curb, {x, 0, z}, {x + 0.15f, 0.13f, z + 4.85f});
   MeshGroup& metal = Surface(m, "metal", loc.Texture("metal.png", 64, 64, [](Canvas& c) { tex::Grain(c, Rgba{0.25, 0.27, 0.3, 1}, 0.08); }));
   MeshGroup& brick = Surface(m, "brick", loc.Texture("brick.png", 256, 256, [](Canvas& c) { tex::Brick(c, Rgba{0.5, 0.2, 0.13, 1}, 63); }));
   MeshGroup& stucco = Surface(m, "stucco", loc.Texture("stucco.png", 256, 256, [](Canvas& c) {
@@ -81,21 +126,12 @@
   // Metres covered by one repeat of the facade picture. With its 4 by 4 grid, a window cell is 3.5
   // m wide and 3.2 m high.
   const glm::vec2 tile{14, 12.8f};
-  // The shop row behind the car: low shops with flats above further on.
-  Box(stucco, {-8, 0, 9}, {14, 4.2f, 16}, 4.2f);
-  // The flats sit on top of the stucco shops and are set back 1 m, from z 9 to z 10.
-  Building(loc, brick, windows, {-8, 4.2f, 10}, {14, 11, 16}, 8, tile);
-  Building(loc, brick, windows, {14, 0, 9}, {40, 13, 18}, 8, tile);
-  // Buildings at the junction get a second front towards the cross street: 8 | 1 faces -z and +x,
-  // 4 | 2 faces +z and -x.
-  Building(loc, brick, windows, {-46, 0, 9}, {-16, 9, 20}, 8 | 1, tile);
-  Building(loc, brick, windows, {-46, 0, -24}, {-16, 12, -9}, 4 | 1, tile);
-  Building(loc, brick, windows, {-8, 0, -22}, {28, 8, -9}, 4 | 2, tile);
-  Building(loc, brick, windows, {30, 0, -24}, {60, 15, -9}, 4, tile);
-  Building(loc, brick, windows, {40, 0, 9}, {62, 10, 20}, 8, tile);
+  // The shop row behind the car, then the flats above it and the other buildings.
+  Box(stucco, kShops.lo, kShops.hi, 4.2f);
+  for (const Block& b : kBlocks) Building(loc, brick, windows, b.lo, b.hi, b.fronts, tile);
   // The shop storey is a plain Box, and unlike Building that adds no occluder; without this line
   // the baked lamp light would pass through it.
-  Occlude(loc, {-8, 0, 9}, {14, 4.2f, 16});
+  Occlude(loc, kShops.lo, kShops.hi);
   // Shop windows and a mural on the corner.
   MeshGroup& shop = Surface(glow, "shops", loc.Texture("glass.png", 64, 64, [](Canvas& c) { tex::Glass(c, Rgba{0.12, 0.14, 0.16, 1}); }),
                             loc.Texture("shopglow.png", 256, 128, [](Canvas& c) { tex::ShopWindowGlow(c, Rgba{0.9, 0.8, 0.6, 1}, 66); }));
@@ -103,7 +139,11 @@
   // Building's -z fronts. It stands 3 cm off the wall at z 9 to avoid flicker.
   for (float x : {-6.5f, 1.0f, 8.5f}) Panel(shop, {x + 4.5f, 0.6f, 8.97f}, {-4.5f, 0, 0}, {0, 2.3f, 0});
   MeshGroup& mural = Surface(m, "mural", loc.Texture("mural.png", 512, 768, [](Canvas& c) { tex::Poster(c, 2); }));
-  Panel(mural, {-16.02f, 0.5f, 13.5f}, {0, 0, -4.0f}, {0, 6.0f, 0});
+  // The mural faces the cross street from the corner building whose wall is at x -16, so it has to
+  // lie on the +x side of that wall. A board 6 cm thick carries it clear of the wall and covers the
+  // windows behind; the picture stands 2 cm in front of the board, which shows 10 cm all round.
+  Box(metal, {-16, 0.4f, 9.4f}, {-15.94f, 6.6f, 13.6f});
+  Panel(mural, {-15.92f, 0.5f, 13.5f}, {0, 0, -4.0f}, {0, 6.0f, 0});
   MeshGroup& awning = Surface(m, "awning", loc.Texture("awning.png", 128, 128, [](Canvas& c) {
     cairo_t* cr = c.cr();
     for (int i = 0; i < 8; ++i) {
@@ -138,9 +178,16 @@
   for (glm::vec3 p : {glm::vec3(-7.6f, 0.12f, 4.6f), glm::vec3(-16.4f, 0.12f, -4.6f)}) {
     Rod(metal, p, p + glm::vec3(0, 3.2f, 0), 0.07f, 8);
     Box(metal, p + glm::vec3(-0.18f, 3.2f, -0.18f), p + glm::vec3(0.18f, 4.1f, 0.18f));
-    // The lens is deeper than its housing, 0.2 against 0.18, so it shows 2 cm on both street
-    // faces.
-    Box(signal, p + glm::vec3(-0.12f, 3.55f, -0.2f), p + glm::vec3(0.12f, 3.75f, 0.2f));
+    // One lens on each of the four sides of the housing, 1 cm off it, so the signal shows along
+    // both streets. Panel gives every lens the whole glow picture; Box anchors its texture in the
+    // world and would cut a different piece out of it at each signal.
+    for (float deg : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      const glm::vec3 outward = Heading(deg);
+      // Panel faces cross(right, up), which is `outward` for this `right`.
+      const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), outward);
+      const glm::vec3 centre = p + glm::vec3(0, 3.65f, 0) + outward * 0.19f;
+      Panel(signal, centre - right * 0.12f - glm::vec3(0, 0.12f, 0), right * 0.24f, {0, 0.24f, 0});
+    }
     Lamp amber;
     amber.position = p + glm::vec3(0, 3.65f, 0);
     amber.colour = {1.0f, 0.6f, 0.1f};
@@ -203,17 +250,29 @@
 
 // The first two files also store the car's position and rotation; the others hold a camera alone.
 void WriteFreezeFiles(const std::string& out) {
-  const std::string dir = out + "/freeze/";
   const glm::vec3 rotation{0, kCarHeading, 0};
-  SaveFreeze(dir + "menu_normal.frz", AroundCar(kCarHeading - 40, 7.4f, 1.25f, 1.5f, 62), true, kCar, rotation);
+  // A camera in a wall still gives a valid file and would only be noticed in the game, so it stops
+  // the generator here.
+  const auto save = [&](const std::string& name, const CameraPose& camera, bool hasCar = false) {
+    const std::string path = out + "/freeze/" + name;
+    if (InBuilding(camera.position))
+      throw std::runtime_error(path + ": the camera stands in a building or too close to one");
+    if (hasCar)
+      SaveFreeze(path, camera, true, kCar, rotation);
+    else
+      SaveFreeze(path, camera);
+  };
+  save("menu_normal.frz", AroundCar(kCarHeading - 40, 7.4f, 1.25f, 1.5f, 62), true);
   // Same camera position as menu_normal, but aimed further right and with a smaller field of view.
-  SaveFreeze(dir + "menu_wide.frz", AroundCar(kCarHeading - 40, 7.4f, 1.25f, 2.2f, 56), true, kCar, rotation);
-  SaveFreeze(dir + "premenu.frz", {{-24, 11, -16}, {0, 0.5f, 2}, 62});
-  SaveFreeze(dir + "menu1.frz", AroundCar(kCarHeading - 140, 6.4f, 1.15f, 1.9f, 60));
+  save("menu_wide.frz", AroundCar(kCarHeading - 40, 7.4f, 1.25f, 2.2f, 56), true);
+  // Looks down on the corner from 9 m above the cross street. It stands 1 m in front of the
+  // building fronts at z -9, so neither corner building comes between it and the car.
+  save("premenu.frz", {{-13, 9, -8}, {0, 0.5f, 2}, 62});
+  save("menu1.frz", AroundCar(kCarHeading - 140, 6.4f, 1.15f, 1.9f, 60));
   // Aims at the liquor sign, which hangs at x -5.5 to -1.5 from y 3.45 up; move this target along
   // with the sign.
-  SaveFreeze(dir + "menu2.frz", {{-6.5f, 1.7f, -1.5f}, {-4.0f, 3.4f, 9.0f}, 64});
-  SaveFreeze(dir + "menu4.frz", AroundCar(kCarHeading + 35, 6.5f, 1.2f, -2.1f, 60));
+  save("menu2.frz", {{-6.5f, 1.7f, -1.5f}, {-4.0f, 3.4f, 9.0f}, 64});
+  save("menu4.frz", AroundCar(kCarHeading + 35, 6.5f, 1.2f, -2.1f, 60));
 }
 
 bool Run(const std::string& out) {
@@ -230,7 +289,7 @@
 
 // Constructing this object at program start registers Run under its name; nothing else in the file
 // calls it.
-const assetgen::Register reg{{"scene_menu", 1, Run}};
+const assetgen::Register reg{{"scene_menu", 2, Run}};
 
 }  // namespace
 }  // namespace assetgen::scene
